Rewriting a file in place writes its whole new content from offset 0, even when nearly all of it already stands there. A one-byte change in a large file therefore exposes the entire file to a failure part way. On a file system that cannot reserve room, it also fails with ENOSPC unless the free space could hold the full content again. Please have the rewrite write and make room for just the stretch between the first and last differing bytes. An identical rewrite should still succeed and count as a modification, and a failed one should still try to restore the old bytes and length.

Rewrite loads the old content into kept before it touches the file, because a failed write has to be undone from that copy. So at the moment it calls Reserve and WriteFromStart, both the old and the new content are in memory. Nothing compares them, though. Reserve gets bytes.size(), and WriteFromStart loops from offset 0 until all of bytes is written.

This costs something in two ways. First, every byte is overwritten, so a crash or an I/O error during the loop can hit any part of the file, including parts that were not supposed to change. Second, where fallocate reports EOPNOTSUPP or ENOSYS, Reserve compares f_bavail with the number of units needed for the full size. That is a sensible precaution for a copy-on-write file system, but it charges for bytes that need no writing at all.

This function is the fallback for folders where a new file cannot take the place of the old one, and file_replace.cpp returns its result directly to its own caller. A needless ENOSPC here therefore probably ends the save. The header promises the same inode, owner and permission bits, plus the old content after a failure, and none of that requires writing equal bytes again.

I want one contiguous range, described by its begin and end offsets. begin is the first offset where kept and bytes differ, or the shorter length if one is a prefix of the other. If bytes is longer than kept, end is bytes.size(), because everything past the old end is new. Otherwise I walk back from the end of bytes while the bytes at the same offset are equal. The comparison must be by offset and not by distance from each end, since the file is not shifted when its length changes.

A list of separate differing ranges would write even less when two distant bytes change. However, it would need a reservation per range, and a failure between two ranges would be harder to undo. A single range keeps the existing order of reserve, write, truncate and fsync, and it already covers the common cases of an edit in one place and an append.

Take an old content of "port=80\nhost=a\n" and a new content of "port=81\nhost=a\n", both 15 bytes long. At present fallocate is asked for 15 bytes at offset 0, and pwrite is asked for 15 bytes at offset 0. With the range, begin is 6 and end is 7, so both calls concern one byte at offset 6. If "abc" becomes "abcdef", the range runs from 3 to 6 and only "def" is written.

The free-space check gains the most. Suppose fallocate is unsupported, the unit is 4096, f_bavail is 100, and one byte at offset 5000 changes in a file of 10485760 bytes. Today units is 2560, so Reserve returns ENOSPC. With the range, the first and last units are both 1, so one unit is needed and Reserve returns 0. I have to count units by index rather than round up the length of the range, because a two-byte range can straddle a boundary and touch two units. When begin is 0 and end is bytes.size(), the count equals the present one.

An empty range needs care. It occurs when the contents are identical and also when the new content is a prefix of the old, for example "abcdef" becoming "abc", where begin and end are both 3. Reserve must return 0 early then, because fallocate rejects a length of zero with EINVAL. The same guard still covers an empty bytes. The last-unit calculation subtracts 1 from end, and this is safe because end is at least 1 once the range is known to be non-empty.

I keep the ftruncate call unconditional. It does the real work when the file shrinks, and POSIX also has a successful ftruncate mark the modification time. An identical rewrite therefore still counts as a modification, even though no pwrite happens. Skipping the call for equal sizes would save very little and would make the file look untouched to anything that watches its timestamp.

PutBack has to match the narrower write, but it cannot simply reuse the same range. If ftruncate has shortened the file and fsync then fails, the old tail beyond the new length is gone as well. Restoring from begin to kept.size() covers both that case and a write that stopped half way. Everything before begin was never written, so it needs no restoring. TrimTo then restores the length as it does now. This may rewrite some equal bytes after a failure, which I accept for a rule that holds in either case.

One difference remains for concurrent writers. If another process changes a byte outside the range after kept has been read, that byte now survives, whereas a full rewrite would normally overwrite it. Neither behaviour protects the other writer properly, since its changes inside the range are lost both ways. The in-place path takes no lock in Rewrite, so I do not treat this as a guarantee that I am breaking.

Tests should pin down the final content for a change at the start, in the middle and at the end, for growth, for shrinking to a prefix, for an empty new content and for identical content. The identical case should also check that the call returns 0 and that the modification time advances. A sparse file makes the narrower write observable: if only its last byte changes, the hole before it should stay unallocated on a file system that supports holes, whereas fallocate over the full size fills it today. The straddling unit count is harder to reach from outside, because it depends on a file system without fallocate.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -15,12 +16,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes all of bytes from the start of the file; errno value or 0.
-int WriteFromStart(int fd, const std::vector<char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+// A stretch of the file, from offset begin up to, not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The one stretch of bytes that holds every difference from kept, compared
+// offset by offset. What lies past the end of kept is new. A tail of kept past
+// the end of bytes is not part of it: the truncation takes that away.
+Span ChangedSpan(const std::vector<char>& kept, const std::vector<char>& bytes) {
+  const std::size_t shared = std::min(kept.size(), bytes.size());
+  Span span{0, bytes.size()};
+  while (span.begin < shared && kept[span.begin] == bytes[span.begin]) ++span.begin;
+  if (bytes.size() > kept.size()) return span;
+  while (span.end > span.begin && kept[span.end - 1] == bytes[span.end - 1]) --span.end;
+  return span;
+}
+
+// Writes the span of bytes to the same offsets of the file; errno value or 0.
+int WriteSpan(int fd, const std::vector<char>& bytes, const Span& span) {
+  std::size_t done = span.begin;
+  while (done < span.end) {
     const ssize_t put =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ::pwrite(fd, bytes.data() + done, span.end - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
@@ -52,12 +71,14 @@
   return 0;
 }
 
-// Room for size bytes before the first old byte changes. Where the file
-// system cannot reserve it, its free space must hold every new byte (on a
-// copy-on-write one the overwritten bytes need new room too).
-int Reserve(int fd, std::size_t size) {
-  if (size == 0) return 0;
-  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+// Room for the span to be written before the first old byte changes. Where
+// the file system cannot reserve it, its free space must hold the whole span
+// (on a copy-on-write one the overwritten bytes need new room too).
+int Reserve(int fd, const Span& span) {
+  if (span.begin == span.end) return 0;
+  const auto start = static_cast<off_t>(span.begin);
+  const auto length = static_cast<off_t>(span.end - span.begin);
+  if (::fallocate(fd, 0, start, length) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   struct statvfs fs {};
   // A file system that tells nothing is left to the writes, whose failure
@@ -65,7 +86,10 @@
   if (::fstatvfs(fd, &fs) != 0) return 0;
   const unsigned long unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
   if (unit == 0) return 0;
-  const std::uint64_t units = (static_cast<std::uint64_t>(size) + unit - 1) / unit;
+  // Units count whole, also those the span only partly covers at its ends.
+  const std::uint64_t first = static_cast<std::uint64_t>(span.begin) / unit;
+  const std::uint64_t last = (static_cast<std::uint64_t>(span.end) - 1) / unit;
+  const std::uint64_t units = last - first + 1;
   return fs.f_bavail < units ? ENOSPC : 0;
 }
 
@@ -79,8 +103,10 @@
 
 // After a failed rewrite: the old bytes and length again, as far as the file
 // system allows (they stood there a moment ago, so no new room is needed).
-void PutBack(int fd, const std::vector<char>& kept) {
-  WriteFromStart(fd, kept);
+// Nothing before begin was written; from there on it goes to the old end, as
+// the truncation may already have cut off the tail.
+void PutBack(int fd, const std::vector<char>& kept, std::size_t begin) {
+  WriteSpan(fd, kept, Span{begin, kept.size()});
   TrimTo(fd, kept.size());
   ::fsync(fd);
 }
@@ -90,15 +116,18 @@
   if (::fstat(fd, &now) != 0 || !SameFile(now, old) || !S_ISREG(now.st_mode)) return EBUSY;
   std::vector<char> kept;
   if (const int err = ReadOld(fd, now, kept); err != 0) return err;
-  if (const int err = Reserve(fd, bytes.size()); err != 0) {
+  const Span span = ChangedSpan(kept, bytes);
+  if (const int err = Reserve(fd, span); err != 0) {
     // A reservation that failed part way may still have grown the file.
     TrimTo(fd, kept.size());
     return err;
   }
-  int err = WriteFromStart(fd, bytes);
+  int err = WriteSpan(fd, bytes, span);
+  // Also at an unchanged length: it marks the file as modified even when the
+  // span was empty and nothing was written.
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err != 0) PutBack(fd, kept);
+  if (err != 0) PutBack(fd, kept, span.begin);
   return err;
 }
 
